In the link frame fuzzer, the reply check accepts a malformed peer reply even when the message we sent never reached the peer, because both cases give no result. A request that arrives with wrong contents goes unnoticed as well. The check should fail when the sent message does not arrive at the peer as the correct request frame, so that a passing run means the exchange really happened.

checkReply plays the peer in a thread: it waits for a connection, accepts it, reads a request and sends the fuzzed bytes back. Meanwhile the main thread calls sendMessage. If waitReadable runs into its deadline, the thread simply returns. If the accept or receiveAll fails, it skips the answer, again without a word. The only outcome that survives the join is the optional that sendMessage returned, and that optional is empty both when a reply is refused and when no exchange took place.

For malformed bytes, expected stays empty, so an empty result looks right whatever caused it. Take a 16-byte reply that starts with TKWX. If sendMessage gave up before connecting, the thread would wait five seconds and return, the result would be empty, and nothing in the present lines would record that the reply was never sent. With the new lines, the thread notes that the message never reached its peer, and checkReply fails with that text. The second gap is the request itself: the thread reads 40 bytes into request and never looks at them. Suppose wParam and lParam were swapped on the way out and the peer answered with a well-formed frame holding 42. sendMessage would still return 42, as expected. Under the new lines, the field at offset 24 reads 9 instead of 8, and the check fails.

I let the thread store a problem text in a local pointer and call fail only after the join. The thread writes it before it ends and the main thread reads it after the join, so no atomic is needed, and the listener and its socket file are cleaned up first. Calling fail inside the thread would also abort, but the crash stack would then belong to the helper thread and not to the call under test. Measuring how long sendMessage takes would be a weaker signal, because it says nothing about what arrived.

For the contents, I could compare with encodeLinkRequest. However, the comment above the magic constants says that the frames are spelled out there independently so that a codec mistake is caught, and a comparison with the link's own encoder would repeat such a mistake. I therefore add isSendRequest beside those constants. It checks the magic, kind 1, the message, the zero word at offset 12, the target and both parameters. The sent values move into one Call, so the call and the check cannot drift apart.

The result of the peer's sendAll stays ignored on purpose. A reply frame is 16 bytes, and for longer input the link may close the connection before the rest is written, which is legitimate. Empty input still means that the peer closes without answering, but now only after the request has been verified. The stricter check should hold for the program as it stands, since a well-formed reply can only come back if the first accepted connection delivered a full request. A useful corpus has an empty input, a truncated reply, one with a wrong magic and one valid reply.

@@ -53,6 +53,18 @@
 // takes too much or too little is caught.
 constexpr std::uint8_t kRequestMagic[4] = {'T', 'K', 'W', 'Q'};
 constexpr std::uint8_t kReplyMagic[4] = {'T', 'K', 'W', 'R'};
+
+// Whether the frame asks `target` to handle exactly `sent` and to reply.
+bool isSendRequest(const tarn::LinkRequestBytes& frame, tarn::WindowHandle target,
+                   const Call& sent) {
+    return std::memcmp(frame.data(), kRequestMagic, 4) == 0 &&
+           read<std::uint32_t>(frame.data() + 4) == 1 &&
+           read<std::uint32_t>(frame.data() + 8) == sent.message &&
+           read<std::uint32_t>(frame.data() + 12) == 0 &&
+           read<std::uint64_t>(frame.data() + 16) == target &&
+           read<std::int64_t>(frame.data() + 24) == sent.wParam &&
+           read<std::int64_t>(frame.data() + 32) == sent.lParam;
+}
 
 struct Link {
     Link() {
@@ -184,22 +196,40 @@
     if (!listener.valid()) {
         fail("cannot listen as the peer");
     }
+    const Call sent{7, 8, 9};
+    // What went wrong at the peer, read once its thread has ended. A message that never got
+    // there gives no result either, just like a refused reply, so the result cannot tell.
+    const char* problem = nullptr;
     std::thread peer([&] {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         if (!listener.waitReadable(deadline)) {
+            problem = "a sent message never reached its peer";
             return;
         }
         tarn::UnixSocket connection = listener.acceptOne();
         tarn::LinkRequestBytes request{};
-        if (connection.valid() && connection.receiveAll(request.data(), request.size(), deadline) &&
-            !bytes.empty()) {
+        if (!connection.valid() ||
+            !connection.receiveAll(request.data(), request.size(), deadline)) {
+            problem = "a sent message did not arrive as a whole request frame";
+            return;
+        }
+        if (!isSendRequest(request, link.peer, sent)) {
+            problem = "the peer was not sent exactly the message";
+            return;
+        }
+        if (!bytes.empty()) {
+            // May fail: the link can close before it has taken what follows the reply frame.
             connection.sendAll(bytes.data(), bytes.size(), deadline);
         }
     });
-    const std::optional<std::int64_t> result = link.platform->sendMessage(link.peer, 7, 8, 9);
+    const std::optional<std::int64_t> result =
+        link.platform->sendMessage(link.peer, sent.message, sent.wParam, sent.lParam);
     peer.join();
     listener.close();
     ::unlink(path.c_str());
+    if (problem != nullptr) {
+        fail(problem);
+    }
 
     std::optional<std::int64_t> expected;
     if (bytes.size() >= tarn::kLinkReplySize && std::memcmp(bytes.data(), kReplyMagic, 4) == 0 &&
